Text layout fails silently. When `SetText` gets ill-formed UTF-8, when no font is set and the built-in one cannot be loaded, or when the font cannot supply a glyph the text needs, the text vanishes or shows gaps and nothing says why. We want a line on standard error for each of these cases that names the cause: the offending byte and its offset, the font resource, or the font, code unit, size and style. Text is laid out every frame, so identical lines must not repeat and the total must stay bounded. Layout results stay as they are.

Three failures pass through this code without a trace. `SetText` calls `UTF8StringToUTF16Array` and ignores its bool result. `RequestGlyphs` calls `EnsureGlyphs` and ignores that bool as well. `GetFont` returns whatever `GetBuiltinFont` gives, including null. In each case the user sees missing text or a gap, and has to step through the layout to learn which of the three it was.

The results themselves are deliberate, so I leave them alone. The conversion helper is documented to leave the array empty on ill-formed input, and the generator's own interface promises that such text gives no code units. `GetFont` is likewise documented as possibly null. Replacing bad bytes with U+FFFD or returning an error from `SetText` would change what callers get. What is missing is the diagnosis, so I only add messages.

Take the four bytes `61 62 FF 63`. Today `SetText` leaves `m_Text` empty and returns, exactly as it would for an empty string. With the new lines `m_Text` is still empty, but standard error receives "Text layout: ill-formed UTF-8 at byte offset 2 (0xFF) in a text of 4 bytes; the whole text is dropped". That is enough to find the broken string in a data file or to recognise a Latin-1 source.

The bool from the array helper does not say where the conversion stopped. `ConvertUTF8ToUTF16Range` in the same header does, because it leaves the source cursor at the start of the bad sequence. I therefore run it a second time, in strict mode, into a scratch vector, and only after a failure. Well-formed text pays nothing beyond testing the bool. I assume that the helper is strict too, which its description suggests, so both should stop at the same sequence. A sequence cut off by the end of the input counts as success in the helper, so it stays unreported, and that matches its documented behaviour.

For glyphs, a false result from `EnsureGlyphs` does not name the culprit, so I look for the first code unit that `IsGlyphCached` rejects. Tabs and newlines are skipped because the layout positions them without a glyph, and a message about U+000A would only mislead. If those two are all that is missing, nothing is reported. `IsGlyphCached` also stamps the records it finds as used, which I accept because this text is about to use exactly those glyphs.

As an example, suppose a font named Title cannot supply 0x00E9 at size 16 and style 0. Today `RequestGlyphs` returns and the letter is a gap with zero advance. Now the line reads: font "Title" has no glyph for code unit 0x00E9 at size 16, style 0; it is laid out without width. I say code unit rather than character because `m_Text` holds UTF-16, so half of a surrogate pair can turn up here. The font name is limited to 64 characters so that a long name cannot push the useful numbers out of the message buffer.

Repetition is the main hazard. `GUIText` requests glyphs and generates as part of drawing, and a generator is a short-lived value, so a flag in the object would be lost between frames and the same line would probably appear every frame. The memory of past reports therefore has to live in the file. Remembering only the last message is not enough either, because two faulty texts drawn alternately would each displace the other. I keep the hashes of all reported lines and stop after 32 different ones, which also bounds the output when the input is arbitrary.

I store hashes in a fixed array rather than strings in a set because `Generate` promises to allocate nothing, and it reaches the missing-font report through `GetFont`. Formatting into a stack buffer and hashing a `std::string_view` keeps that promise on our side even in the failing case. A hash collision would merely hide one message. The class is main thread only, so the static state needs no lock.

I write to standard error because this file uses no logging facility today. The engine probably has a log of its own, since the font code is described as logging dropped sizes and styles. Whether these lines should go there still has to be checked, but with one reporting function that would be a change in a single place.

A test should capture standard error, set the four-byte text above, and expect offset 2 and 0xFF in the line and an empty `GetText()`. Setting the same text again must print nothing, and a bad text with a different offset, offending byte or length must print a new line. Since the memory lasts for the whole process, each test needs its own text. Well-formed text, including text with a cut-off last sequence, should produce no output from `SetText`.

@@ -14,7 +14,12 @@
 #include "Runtime/Utilities/UTF8ToUTF16.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <functional>
+#include <string_view>
 
 namespace
 {
@@ -27,6 +32,25 @@
 const UInt16 kNewline = 10;
 const UInt16 kSpace = 32;
 
+// Room for one formatted problem report, and how many different ones a run writes at most.
+const std::size_t kMessageSize = 256;
+const std::size_t kMaxReports = 32;
+
+// Writes a problem to standard error unless the same message was written before. Generators are
+// made anew for each draw, so the memory of past reports is kept here; without it a faulty text
+// would repeat its line every frame. Only hashes are kept, so that nothing is allocated.
+void ReportOnce(const char* message)
+{
+    static std::array<std::size_t, kMaxReports> reported{};
+    static std::size_t count = 0;
+    const std::size_t hash = std::hash<std::string_view>()(message);
+    const auto end = reported.begin() + std::ptrdiff_t(count);
+    if (count == kMaxReports || std::find(reported.begin(), end, hash) != end)
+        return;
+    reported[count++] = hash;
+    std::fprintf(stderr, "Text layout: %s\n", message);
+}
+
 // Rounds to the nearest whole unit with halves going up, on both sides of zero: 2.5 gives 3 and
 // -2.5 gives -2.
 float Snap(float value)
@@ -41,18 +65,52 @@
 {
     if (m_Font != nullptr)
         return m_Font;
-    return GetBuiltinFont(gDefaultFont);
+    Font* builtin = GetBuiltinFont(gDefaultFont);
+    if (builtin == nullptr)
+    {
+        char message[kMessageSize];
+        std::snprintf(message, sizeof(message),
+                      "no font is set and the built-in \"%.64s\" cannot be loaded; no text is drawn", kBuiltinFontName);
+        ReportOnce(message);
+    }
+    return builtin;
 }
 
 void TextLayoutGenerator::SetText(const std::string& text)
 {
-    UTF8StringToUTF16Array(text, m_Text);
+    if (UTF8StringToUTF16Array(text, m_Text))
+        return;
+    // m_Text is empty now. The failed conversion does not tell where it stopped, so a second one
+    // into scratch space finds the start of the bad sequence.
+    std::vector<UInt16> scratch(text.size());
+    const UInt8* const begin = reinterpret_cast<const UInt8*>(text.data());
+    const UInt8* source = begin;
+    UInt16* target = scratch.data();
+    ConvertUTF8ToUTF16Range(&source, begin + text.size(), &target, scratch.data() + scratch.size(), false);
+    const std::size_t offset = std::size_t(source - begin);
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message),
+                  "ill-formed UTF-8 at byte offset %zu (0x%02X) in a text of %zu bytes; the whole text is dropped",
+                  offset, unsigned(UInt8(text[offset])), text.size());
+    ReportOnce(message);
 }
 
 void TextLayoutGenerator::RequestGlyphs()
 {
-    if (Font* font = GetFont())
-        font->EnsureGlyphs(m_Text.data(), int(m_Text.size()), m_FontSize, m_FontStyle);
+    Font* font = GetFont();
+    if (font == nullptr || font->EnsureGlyphs(m_Text.data(), int(m_Text.size()), m_FontSize, m_FontStyle))
+        return;
+    // Tabs and newlines are placed without a glyph, so only other codes count as missing.
+    const auto isMissing = [this, font](UInt16 code)
+    { return code != kTab && code != kNewline && !font->IsGlyphCached(code, m_FontSize, m_FontStyle); };
+    const auto missing = std::find_if(m_Text.begin(), m_Text.end(), isMissing);
+    if (missing == m_Text.end())
+        return;
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message),
+                  "font \"%.64s\" has no glyph for code unit 0x%04X at size %d, style %d; it is laid out without width",
+                  font->GetName(), unsigned(*missing), m_FontSize, m_FontStyle);
+    ReportOnce(message);
 }
 
 float TextLayoutGenerator::GetLineHeight() const
